The HTML page of a folder listing shows only linked names, although the size of each regular file it lists has already been read. Someone looking for the newest or largest file has to open files one by one or switch to the JSON form. The page should show, beside each entry the system can examine, when it was last modified (in UTC) and, for regular files, a readable size, with the values lined up in columns. Folders and special files show a dash for the size. The "../" row and the JSON listing stay exactly as they are.

The page is less useful than the data behind it. `read_folder` calls `fstat` on every entry it opens and stores `st_size` for the regular files it lists, and `json_listing` writes that value as "size". The HTML loop binds the same value as `size` and never uses it. Each row ends at the closing anchor tag, so a person in a browser sees a bare list of names.

The modification time is lost earlier. `facts` holds it after the same `fstat`, but both maps in `listing` go from a name to a single `std::uintmax_t`, so there is nowhere to put it. The map value therefore has to become a small structure, and the rest of the change follows from that. The new data needs no extra system call, because everything the page will show is already in `facts`.

I name the structure `listed_entry` and make both of its members optional. Today an entry that could not be examined, or that is not a regular file, is stored with size 0, which looks the same as an empty file. On a page for people that would be misleading: a pipe would read as "0 B". With an optional size the page can show a dash for it, while a file that really is empty shows "0 B".

The JSON form must not change, since programs probably read it. It is chosen by the request: the caller passes whether the parameters contain "json". `json_listing` therefore writes `entry.size.value_or(0)`, which gives the same number as now for regular files and the same 0 for the others. I do not add the time there. It would be easy to do, but it would change a document that clients may compare or parse strictly, and the need here is about the page.

For the time text I considered the existing `to_string` for `format::time_point`. It prints nine fraction digits, which is noise in a listing, and its signed 64-bit nanoseconds cannot hold every time a file system can store. `gmtime_r` with `strftime` works directly on the `time_t` that `fstat` gives and covers a far wider range. If `gmtime_r` still fails, the text is a dash. The format uses numeric fields only, so the locale does not affect it, and it ends in "UTC" so that nobody takes it for local time.

For the size I use binary units with one decimal. Exact byte counts would be simpler, but large files give long digit strings that are hard to compare at a glance, and the exact number remains available in JSON. I compute in integers and round down. Rounding to nearest with floating point would turn 1048575 bytes into "1024.0 KiB", whereas rounding down gives "1023.9 KiB", and the next byte gives "1.0 MiB". The loop divides by 1024 while the value is at least 1024 * 1024. Even the largest 64-bit value needs only five divisions, so the six unit names are enough.

The columns need a width for the names. A fixed width would leave a wide gap in a folder of short names, and using the widest name without a limit would let one very long name push every value far to the right. I take the widest name on the page and cap it at 50. A name longer than that is still shown whole, because shortening link text hides information. It shifts the values in its own row only, with two blanks still separating them from the name.

The width has to be counted in characters rather than bytes. A name with accented letters takes more bytes than columns, so `width_of` skips UTF-8 continuation bytes. It is also measured on the raw name, before `escape_markup`, because "&amp;" takes one column on the screen and five bytes in the page. Double-width characters and combining marks can still be slightly out of line. Handling them would need a character table, which is too much for a listing.

Take a folder holding "takes/" and a file "a.wav" of 1536 bytes, last modified on 2024-02-29 at 12:00:30 UTC. At present the file's row is the link "a.wav" followed directly by a newline. With the new lines the widest name is "takes/", so the name column is 6 wide. The row for "a.wav" becomes the link, three blanks, "2024-02-29 12:00 UTC", five blanks and "1.5 KiB". The row for "takes/" carries its own time and a dash that ends in the same column as the "B" of "KiB".

The same file in the JSON form gives "size": 1536 both before and after, with the members in the same order. A named pipe in that folder still gives "size": 0 there, while on the page it gets its time and a dash.

The "../" entry is put into the map by the default member initializer and is never examined, so both of its members are empty. In that case `details` returns an empty string, and the row stays as it is now, without a pair of dashes that would say nothing. A link that leads nowhere ends up the same way: `known` is false for it, so it keeps its bare name. Links that do lead somewhere show the time and size of their target, which matches how the entry is opened.

The order of the entries does not change. Both maps are still sorted by name in byte order, with folders first. Sorting by date or size would need a request parameter and a change to `directory_listing`'s signature, and it is a separate wish. The conditions that decide whether an entry is listed at all also stay as they are. Only the value stored with the name is different.

The anchor markup itself stays unchanged, and the new text comes after the closing tag. Anything that looks for a link with its name on the page still finds it, but a check that expects a newline right after the closing tag of an examined entry would need updating. The added text consists of digits, fixed words, dashes, colons, decimal points and blanks, so it needs no escaping, and the surrounding "pre" element keeps the blanks that form the columns.

A test should create a folder with a file of known size, set its modification time explicitly and check the exact row. It should also cover an empty file ("0 B"), sizes 1023, 1024 and 1048575, a subfolder with a dash, and a dangling link with its bare row. Two further cases are worth pinning down: a name longer than 50 characters that shifts only its own row, and a name with multi-byte letters that keeps the columns aligned. The JSON document for the same folder should be compared with its present text, including the 0 for a pipe.

@@ -6,12 +6,16 @@
 #include "services/http/service_http_private.hpp"
 #include "services/http/service_http_route.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +25,18 @@
 
 namespace {
 
+// What a listing tells of an entry beside its name.
+struct listed_entry {
+    // Of a regular file only.
+    std::optional<std::uintmax_t> size;
+    // None for an entry that could not be examined.
+    std::optional<std::time_t> modified;
+};
+
 struct listing {
-    // Name (folders with a trailing "/") to size, each map in byte order.
-    std::map<std::string, std::uintmax_t> folders{{"../", 0}};
-    std::map<std::string, std::uintmax_t> files;
+    // Name (folders with a trailing "/") to what is known of it, each map in byte order.
+    std::map<std::string, listed_entry> folders{{"../", listed_entry{}}};
+    std::map<std::string, listed_entry> files;
 };
 
 // A descriptor that reads the very file an O_PATH descriptor holds (reopened through it, never
@@ -68,8 +80,9 @@
         const open_descriptor object(::openat(at, entry->d_name, O_PATH | O_CLOEXEC));
         struct stat facts {};
         const bool known = object.is_open() && ::fstat(object.get(), &facts) == 0;
+        const auto modified = known ? std::optional<std::time_t>(facts.st_mtime) : std::nullopt;
         if (known && S_ISDIR(facts.st_mode)) {
-            out.folders.emplace(name + "/", 0);
+            out.folders.emplace(name + "/", listed_entry{std::nullopt, modified});
             continue;
         }
         // Databases and logs are not even named to a client, nor a file that cannot be read to
@@ -78,10 +91,11 @@
             continue;
         }
         if (!known || !S_ISREG(facts.st_mode)) {
-            out.files.emplace(name, 0);
+            out.files.emplace(name, listed_entry{std::nullopt, modified});
         } else if (const open_descriptor file = reading(object);
                    file.is_open() && !http_private::is_private_file(file)) {
-            out.files.emplace(name, static_cast<std::uintmax_t>(facts.st_size));
+            out.files.emplace(
+                name, listed_entry{static_cast<std::uintmax_t>(facts.st_size), modified});
         }
     }
 }
@@ -93,14 +107,83 @@
     return path.find(':') < path.find('/') ? "./" + path : path;
 }
 
+// The widest the page's column of names gets: a longer name shifts its own row only.
+constexpr std::size_t kMaxNameColumn = 50;
+// The widths of "2024-02-29 12:00 UTC" and "1023.9 KiB".
+constexpr std::size_t kTimeColumn = 20;
+constexpr std::size_t kSizeColumn = 10;
+
+// The time to the minute, in UTC; "-" when it has no calendar form.
+std::string time_text(std::time_t time) {
+    std::tm parts{};
+    if (::gmtime_r(&time, &parts) == nullptr) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// The size in the largest unit it fills, with one decimal from a KiB on; rounded down, so that
+// no size reads as 1024 of a unit.
+std::string size_text(std::uintmax_t size) {
+    static constexpr std::array<const char*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (size < 1024) {
+        return std::to_string(size) + " B";
+    }
+    std::size_t unit = 0;
+    while (size >= 1024 * 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size / 1024) + "." + std::to_string(size % 1024 * 10 / 1024) + " " +
+           kUnits[unit];
+}
+
+// The characters of a UTF-8 name: its bytes without the continuation bytes.
+std::size_t width_of(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that fill a text of the width up to the column; none when it is as wide already.
+std::string blanks(std::size_t width, std::size_t column) {
+    return std::string(column > width ? column - width : 0, ' ');
+}
+
+std::size_t name_column(const listing& entries) {
+    std::size_t column = 0;
+    for (const auto* group : {&entries.folders, &entries.files}) {
+        for (const auto& [name, entry] : *group) {
+            column = std::max(column, width_of(name));
+        }
+    }
+    return std::min(column, kMaxNameColumn);
+}
+
+// What follows the link of a name of that width: time and size in their columns, "-" for one
+// that is missing; empty when neither is known ("../", a link that leads nowhere).
+std::string details(const listed_entry& entry, std::size_t width, std::size_t column) {
+    if (!entry.size && !entry.modified) {
+        return {};
+    }
+    const std::string modified = entry.modified ? time_text(*entry.modified) : "-";
+    const std::string size = entry.size ? size_text(*entry.size) : "-";
+    return blanks(width, column) + "  " + modified + blanks(modified.size(), kTimeColumn) + "  " +
+           blanks(size.size(), kSizeColumn) + size;
+}
+
 std::string html_listing(const std::string& folder_name, const listing& entries) {
     const std::string title = escape_markup(folder_name);
     std::string out = "<!doctype html>\n<html lang=\"en\">\n<head><title>Index of " + title +
                       "</title></head>\n<body>\n<h1>Index of " + title + "</h1><hr><pre>";
+    const std::size_t column = name_column(entries);
     for (const auto* group : {&entries.folders, &entries.files}) {
-        for (const auto& [name, size] : *group) {
+        for (const auto& [name, entry] : *group) {
             out += "<a href=\"" + escape_markup(link_to(name)) + "\">" + escape_markup(name) +
-                   "</a>\n";
+                   "</a>" + details(entry, width_of(name), column) + "\n";
         }
     }
     out += "</pre><hr></body>\n</html>";
@@ -109,16 +192,17 @@
 
 std::string json_listing(const listing& entries) {
     std::vector<format::json_scope_object> items;
-    for (const auto& [name, size] : entries.folders) {
+    for (const auto& [name, entry] : entries.folders) {
         auto& item = items.emplace_back();
         format::write_member(item, "type", "dir");
         format::write_member(item, "name", to_string(fs::path(name)));
     }
-    for (const auto& [name, size] : entries.files) {
+    for (const auto& [name, entry] : entries.files) {
         auto& item = items.emplace_back();
         format::write_member(item, "type", "file");
         format::write_member(item, "name", to_string(fs::path(name)));
-        format::write_member(item, "size", size);
+        // A number always: 0 where there is no size to tell.
+        format::write_member(item, "size", entry.size.value_or(0));
     }
     format::json_scope_array array;
     format::append(array, items.begin(), items.end());
